The part transfer tests work with the filter cutoff of slot B alone. A job that wrote to the wrong slot, or that overwrote the other slots as well, could go unnoticed. Please cover slots A to D in both directions: a part sent or requested back should change its own slot's cutoff, and the cutoffs of the other three slots should stay as they were.

The part test in this fixture starts by putting 93 into kFilterCutoff + 1, so it works on slot index 1, which is slot B. The cutoff parameters lie one per slot from kFilterCutoff upwards, and JobArgs carries the slot as a plain index. That index matters to both the send and the request, yet a single middle value says little about it. A job that ignored args.slot and always used 1 would satisfy a test of slot B. So would a job that wrote the same program into all four edit buffers, as long as nobody looks at the other three.

I want a test that runs the send job and then the request job for slots 0 to 3 and compares all four cutoffs after each run. Two small fixture helpers return those cutoffs as vectors, one read from the panel through paramValue and one from the simulator through Value. Comparing whole vectors means a stray write to a neighbouring slot fails the same check as a missing write to the right one, and the failure output shows all four values. Repeating the slot B test with other indices would be simpler, but it would still miss stray writes.

The values have to differ per slot, otherwise a mix-up between slots stays hidden. The panel gets 90 to 93 and, before the requests, the simulator gets 40 to 43. For the sends, the expected vector starts as what the unit holds just before the job, and only the entry of the slot being sent is replaced. That way I do not need to know the cutoff of the simulator's INIT sounds. After slot 2 is sent, for instance, the unit should hold 90, 91, 92 and whatever slot 3 had before.

The request direction works the same way from the panel's side. Before slot 1 is requested the panel should hold 40, 91, 92, 93, and afterwards 40, 41, 92, 93. If the job loaded its reply into all the slots, the new test would fail as early as slot 0, because the panel would hold 40 four times instead of 40, 91, 92, 93. A test that reads only slot B after requesting slot B cannot tell these two outcomes apart.

paramValue returns a double, and I have not checked whether each of these values survives the control's scaling exactly. The panel helper therefore rounds with std::lround, which needs <cmath>. Rounding cannot hide a real mistake here, since neighbouring slots differ by a whole step. The jobs still go through Run, which waits for the transfer thread to finish, so each comparison sees a completed transfer and the pauses stay on the virtual clock. The slot number is added to each failure message, because the same check runs four times. The slot B test stays as it is.

@@ -3,6 +3,7 @@
 // unit's id, and a part goes out and comes back as the panel holds it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include "EditorTestSupport.h"
@@ -44,6 +45,19 @@
   std::string Status() {
     return f_.plug->keptControls().statusText ? f_.plug->keptControls().statusText->GetTextString() : "";
   }
+  // The filter cutoffs of slots A to D, as the panel and as the unit hold them.
+  static constexpr int kPartSlots = 4;
+  std::vector<int> PanelCutoffs() {
+    std::vector<int> cutoffs;
+    for (int slot = 0; slot < kPartSlots; ++slot)
+      cutoffs.push_back(static_cast<int>(std::lround(f_.plug->paramValue(kFilterCutoff + slot))));
+    return cutoffs;
+  }
+  std::vector<int> UnitCutoffs() {
+    std::vector<int> cutoffs;
+    for (int slot = 0; slot < kPartSlots; ++slot) cutoffs.push_back(unit_->Sim().Value("kFilterCutoff", slot));
+    return cutoffs;
+  }
 
   Kit_VirtualClock clock_{0};
   SynthSimVirtualScheduler scheduler_{clock_};
@@ -61,6 +75,30 @@
   EXPECT_EQ(f_.plug->paramValue(kDeviceID), kUnitId);
   EXPECT_FALSE(f_.plug->unitLink().deviceEnquiryPending);
   EXPECT_EQ(Status(), "Plug-in is ready to go!");
+}
+
+TEST_F(TransferJobsRoad, EachSlotsPartTravelsWithoutTouchingTheOthers) {
+  f_.plug->setPanelDeviceId(kUnitId);
+  for (int slot = 0; slot < kPartSlots; ++slot) f_.plug->setFromPlug(kFilterCutoff + slot, 90 + slot);
+  JobArgs send;
+  send.jobCode = kJobSendPart;
+  for (send.slot = 0; send.slot < kPartSlots; ++send.slot) {
+    std::vector<int> expected = UnitCutoffs();
+    expected[send.slot] = 90 + send.slot;
+    Run(send);
+    EXPECT_EQ(UnitCutoffs(), expected) << "sent slot " << send.slot;
+  }
+
+  for (int slot = 0; slot < kPartSlots; ++slot) unit_->Sim().SetValue("kFilterCutoff", slot, 40 + slot);
+  JobArgs request;
+  request.jobCode = kJobRequestPart;
+  request.toPanel = true;
+  for (request.slot = 0; request.slot < kPartSlots; ++request.slot) {
+    std::vector<int> expected = PanelCutoffs();
+    expected[request.slot] = 40 + request.slot;
+    Run(request);
+    EXPECT_EQ(PanelCutoffs(), expected) << "requested slot " << request.slot;
+  }
 }
 
 TEST_F(TransferJobsRoad, APartSentAndRequestedBackEqualsThePanel) {
